Two misuses of the CarLight test fixture go unreported. Building for a second course in one test silently mixes courses, and reading back a light that holds no draw slot dereferences an unchecked pointer. Either should fail that test with a message saying what went wrong.

Build writes the requested course into the game every time, but it creates the effect manager only when none exists. After Build(NIGHT), a call to Build(DAY) therefore sets m_course to 1 while the manager created for course 4 stays in place. Only a comment warns about this, so a test that gets it wrong runs against a mixed setup, and its checks fail, or pass, for misleading reasons. drawn has a similar gap: it dereferences the result of GetCarLight at once. The draw manager hands out an empty handle when its 8 car slots are taken, so a slot leak would probably show up there as a crash of the test program and not as a failed test.

I want both helpers to throw std::logic_error. A fatal googletest assertion inside Build would only return from Build, and the test body would carry on without the light it asked for. It does not suit drawn either, because drawn has to return a reference. By default googletest catches an exception from the test body, reports its text as a failure of that test and still runs TearDown, so the next test should start clean.

In Build, the check has to run before m_course is overwritten, because the old value is what tells me which course the manager was created for. It applies only when a manager already exists, so the first Build of a test accepts any course, whatever course a new game starts with. Repeated builds for the same course pass as before. With the new check, Build(NIGHT) followed by Build(DAY) stops with "Build: course 1 requested, but the effect manager was created for course 4", and the game keeps course 4.

In drawn, I ask IsLive about the handle before looking up the slot. This avoids passing the slot of an empty handle, which is -1, to GetCarLight, and it also covers a stale handle. The message includes the slot number, so -1 points to a light that never got a slot. drawn still needs a light to have been built, and its comment continues to say so. The existing tests probably need no change, provided that each keeps to one course and reads back only lights that hold a slot.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,11 +82,16 @@
         }
         return false;
     }
-    // The game and the manager are created once per test and then reused. A second Build with
-    // another course would change the game's course but leave the manager on its first one, so
-    // keep to one course per test.
+    // The game and the manager are created once per test and then reused. The manager stays on the
+    // course it was created for, so a second Build with another course throws, which fails the test.
     void Build(int course, int wing = 1, bool own = false) {
         if (clGame::getInstance() == nullptr) new clGame();
+        int const builtCourse = clGame::getInstance()->m_course;
+        if (clEffectManager::getInstance() != nullptr && builtCourse != course) {
+            throw std::logic_error("Build: course " + std::to_string(course) +
+                                   " requested, but the effect manager was created for course " +
+                                   std::to_string(builtCourse));
+        }
         clGame::getInstance()->m_course = course;
         if (clEffectManager::getInstance() == nullptr) new clEffectManager(static_cast<enGameCourseId>(course));
         clCarConstructParam param;
@@ -99,10 +106,14 @@
         m_param.flags = flags;
         m_light->Update(m_param);
     }
-    // Needs a built light that got a slot, because the lookup result is dereferenced without a
-    // check.
+    // Needs a built light; throws, which fails the test, when that light holds no live slot.
     clCarLightDrawObject const& drawn() const {
-        return *clEffectManager::getInstance()->GetCarLightDrawManager().GetCarLight(m_light->GetHandle().getSlot());
+        clCarLightDrawManager const& manager = clEffectManager::getInstance()->GetCarLightDrawManager();
+        int const slot = m_light->GetHandle().getSlot();
+        if (!manager.IsLive(m_light->GetHandle())) {
+            throw std::logic_error("drawn: the car light holds no live draw slot (slot " + std::to_string(slot) + ")");
+        }
+        return *manager.GetCarLight(slot);
     }
 
     std::string m_lampPath;
